The server tests for fee and margin templates check the result code of an answer, but not which request it belongs to. Check that the answers to adding and renaming a template carry their request's ticket and the right object, because windows recognise their own answers by it.

Await waits for a notification with a given id at a window slot and returns its code. Each CNotification also carries a RequestTicket with the id of the request it answers and the subject the request is about, but Await reads only the code and then lets the notification go. A test that calls it therefore cannot tell whether the ticket survived the trip through the gateway and back. Windows act only on the answer to their own latest request, and the refresh after a change uses the subject, so a lost ticket would leave a window silently stale.

I let Await take an optional pointer that receives the ticket of the matching notification. It defaults to null, so existing calls compile and behave as before. Returning a pair of code and ticket would force every comparison with a code to change, and a second waiting helper would repeat the same loop. If nothing arrives, Await still returns -1 and leaves the caller's ticket untouched, so the new test asserts the code before it looks at the ticket.

The new case runs for both twins and covers two kinds of subject. An addition names the group, and a renaming names the template. The renamed template is one the test has just added, with its id looked up after a refresh of the group, so the case does not depend on whether a demo template may be renamed. For each change I compare requestId with the one the builder returned, and subject with the object passed in.

Take the fee twin, which adds to group 4. If the answer came back with code 0 but a subject of -1, Await would return 0 and a check on the code alone would pass. With the ticket handed out, the comparison of -1 with 4 fails. In the correct case the subject is 4 after the addition and the new template's id after the renaming. The margin twin does the same with group 3.

@@ -31,14 +31,18 @@
 
     // Waits for the notification `id` at `slot` and returns its code: the result's code, or
     // the integer itself; -1 when none came. Other notifications of the window are dropped.
-    int Await(E_WindowSlot slot, WPARAM id)
+    // `answered`, when given, takes the ticket the notification carries.
+    int Await(E_WindowSlot slot, WPARAM id, RequestTicket* answered = nullptr)
     {
         if (!windows[slot].WaitForId(id))
             return -1;
         int value = -1;
         for (CNotification& note : windows[slot].Take())
-            if (note.Id() == id)
+            if (note.Id() == id) {
                 value = note.Kind() == E_NotifyPayload::Result ? note.Result()->code : static_cast<int>(note.LParam());
+                if (answered)
+                    *answered = note.Ticket();
+            }
         return value;
     }
 
@@ -246,6 +250,24 @@
     EXPECT_EQ(Await(WND_TOP_VIEW, Code(7)), 0);
     (view.*T().load)(uploaded, 999999);
     EXPECT_NE(Await(WND_TOP_VIEW, Code(7)), 0);
+}
+
+// The answer to a change carries the ticket of its own request, which names the object to
+// refresh: the group of an addition, the template of a renaming.
+TEST_P(TemplateTwinsOnServer, ChangesAreAnsweredUnderTheirTicket)
+{
+    const std::string name = Gbk(L"测试模板");
+    RequestTicket answered;
+    const RequestTicket added = (view.*T().addTemplate)(T().demoGroup, name);
+    ASSERT_EQ(Await(WND_LEFT_VIEW, Code(2), &answered), 0);
+    EXPECT_EQ(answered.requestId, added.requestId);
+    EXPECT_EQ(answered.subject, T().demoGroup);
+    ASSERT_EQ(RefreshGroup(T().demoGroup), 0);
+    const int id = TemplateNamed(name);
+    const RequestTicket renamed = (view.*T().modifyTemplate)(id, Gbk(L"改名"));
+    ASSERT_EQ(Await(WND_LEFT_VIEW, Code(3), &answered), 0);
+    EXPECT_EQ(answered.requestId, renamed.requestId);
+    EXPECT_EQ(answered.subject, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeeMargin, TemplateTwinsOnServer, ::testing::ValuesIn(kTwins),
